Picking a bank from the bank-name menu in the editor's header is meant to send the grid's current slot of that bank to the synthesizer. When that slot is empty, when the upper pane has no bank, or when the grid has no current slot, nothing is sent and the menu gives no reason. The user sees the new bank name but keeps hearing the old sound, which looks like a MIDI fault. In each of these three cases the status line should say why nothing was sent. Successful sends, and editors without a slot grid, should behave as they do now.

The last part of the click handler reads the grid's `currentSlot`, stores it in `library->upperSlot` under `mLock`, and calls `sendPatchToDeviceFromLibrarian` for `kUpperPane`. That call returns a bool, and the handler discards it. I know from its declaration that false means the pane has no bank or the slot is empty, and that nothing was sent. The handler therefore has the answer the user needs and drops it.

There is a second silent path just before that. If `slot` is below 0 or not below `kCells`, the whole block is skipped, with only a source comment saying that there is nothing to send. By then `updateBankAndProgramMenuNames` has already run, so the header probably shows the new bank while the synthesizer still plays the previous entry. From the user's side this looks the same as a lost MIDI connection.

Three situations need a text, and they call for different reactions. An empty slot means picking another slot, a missing bank means the library has nothing to offer, and a missing current slot means clicking one in the grid. `QOR` already declares `kEmptySlotText` as the status of a library pick that found nothing to send, so I reuse it for the first case instead of adding a second wording. The other two get short texts of their own, `kNoSlotText` and `kNoBankText`, in the anonymous namespace.

The simplest fix would be to test the returned bool and always show `kEmptySlotText`. That would be wrong when the pane has no bank, because the user would go looking for a filled slot that cannot exist. To tell the two apart I ask `libraryPaneBank(kUpperPane)` whether there is a bank. It has to be called under the librarian's lock, and the handler already takes that lock to write `upperSlot`, so the question fits into the same block. The lock is still released before the transfer starts, as it is today.

I move the send into a file-local function, `sendCurrentUpperSlot`, which returns the text to show, or null when there is nothing to report. Early returns keep the three reasons apart, where the handler would otherwise need nested branches. A private member function would need a declaration in the class, and the function needs nothing from the menu except the `QOR` object and the library pointer, so a free function is enough. The handler then shows the text, if there is one, through `showStatus`, after the menus and the pane have been refreshed, so none of those earlier steps can overwrite it.

Take a grid with `currentSlot` 5 and a chosen bank whose entry 5 is empty. Under the present code `upperSlot` becomes 5, the send returns false, and the click ends without a word. With the new code `upperSlot` still becomes 5 and the send is still attempted, but the false result together with an existing bank gives "Library slot is empty!" on the status line. With `currentSlot` at -1, the present code skips the block silently; the new code also sends nothing and leaves `upperSlot` alone, but shows "Select a library slot first!".

A missing grid is different from a missing slot. If `librarianView` is null, asking the user to select a slot would be useless advice, so the function returns null and the click stays as quiet as it is now. The existing guard on `library` stays too. Were that pointer null, `hasBank` would remain false and a failed send would report the missing bank, which is a reasonable answer. A dismissed menu also sends the current slot again, so it can produce the same texts; that is correct, because nothing went out in that case either.

On success I write nothing to the status line. The transfer probably reports its own progress there, and a text from this menu could hide it. What still has to be checked is whether an earlier "Library slot is empty!" is replaced once a later pick succeeds; if the transfer sets its own status, it is.

A test should pin down each outcome by what was sent and what the status line says: a filled slot sends its entry and brings none of the three texts, an empty slot gives `kEmptySlotText`, an upper pane without a bank gives the bank text, and a `currentSlot` of -1 or 128 gives the slot text with `upperSlot` unchanged. One more case should set the grid's active pane to the lower one and confirm that the upper pane's entry still goes out.

@@ -15,11 +15,37 @@
 
 using L = PatchLibrarian;
 
+// The status texts of a pick that could send nothing; an empty slot has QOR::kEmptySlotText.
+constexpr const char* kNoSlotText = "Select a library slot first!";
+constexpr const char* kNoBankText = "No bank in the upper pane!";
+
 // The rows of the upper folder menus of the kind: the same tree, list and remembered pair.
 const FolderMenuRow kPerfBankNameRow{&L::multiFolders,                &L::multiFiles, FolderMenuSet::Walk::Full, true,
                                      &QOR::upperPerformanceFileName, &QOR::upperPerformanceFolderName};
 const FolderMenuRow kProgBankNameRow{&L::singleFolders,         &L::singleFiles, FolderMenuSet::Walk::Full, true,
                                      &QOR::upperProgramFileName, &QOR::upperProgramFolderName};
+
+// Sends the upper pane's entry at the grid's current slot, which becomes the librarian's upper
+// slot. Null when the entry went out or the editor has no grid, else the text that says why
+// nothing was sent.
+const char* sendCurrentUpperSlot(QOR& q, PatchLibrarian* library)
+{
+    LibrarianViewControl* grid = q.librarianView;
+    // Without a grid there is no slot the user could select.
+    if (!grid) return nullptr;
+    const int slot = int(grid->currentSlot);
+    if (slot < 0 || slot >= LibrarianViewControl::kCells) return kNoSlotText;
+    bool hasBank = false;
+    if (library) {
+        std::lock_guard<std::recursive_mutex> hold(library->mLock);
+        library->upperSlot = slot;
+        hasBank = q.libraryPaneBank(LibrarianViewControl::kUpperPane) != nullptr;
+    }
+    // The chosen bank is the upper pane's: its entry goes out, whichever pane the grid last
+    // selected in.
+    if (q.sendPatchToDeviceFromLibrarian(slot, LibrarianViewControl::kUpperPane, q.selectedPart)) return nullptr;
+    return hasBank ? QOR::kEmptySlotText : kNoBankText;
+}
 
 } // namespace
 
@@ -49,18 +75,8 @@
     const IParam* tab = q.GetParam(kMainTab);
     if (tab && tab->Value() == 1.0) reloadPane();
     q.updateBankAndProgramMenuNames(!mPerformances);
-    LibrarianViewControl* grid = q.librarianView;
-    const int slot = grid ? int(grid->currentSlot) : -1;
-    // Without a current slot there is nothing to send.
-    if (slot >= 0 && slot < LibrarianViewControl::kCells) {
-        if (library) {
-            std::lock_guard<std::recursive_mutex> hold(library->mLock);
-            library->upperSlot = slot;
-        }
-        // The chosen bank is the upper pane's: its entry goes out, whichever pane the grid last
-        // selected in.
-        q.sendPatchToDeviceFromLibrarian(slot, LibrarianViewControl::kUpperPane, q.selectedPart);
-    }
+    // Last, so that no refresh above writes over the reason.
+    if (const char* reason = sendCurrentUpperSlot(q, library)) q.showStatus(reason);
     SetDirty(true);
 }
 
